The determinism test for the pile of bodies can pass without any simulation. Its last check, commented "they really moved apart", compares two different bodies at the end of one run, which says nothing about movement. Two runs in which nothing moves would agree just as well. The test should fail when a body never leaves its starting place, or when the sideways knock has no effect.

`pileUp` loads the scene, knocks `bodies[3]` with an impulse of 50 along x, runs 200 frames and returns the final positions. The test runs it twice and demands exact equality for each body. That part is sound, but it is only worth something if the bodies have really been simulated. The one line meant to guard this is `EXPECT_NE(first[0], first[1])`, and it compares the end of body 0 with the end of body 1. It never looks at where either of them began, so its comment claims more than the check proves.

Take a world that ignores every step. Both runs then return the starting positions, so all the equality checks hold. Bodies 0 and 1 probably start at different places, as solid bodies in a pile would, so the last check holds too and the test is green with no physics at all. If only the impulse is lost, the bodies still fall the same way in both runs, and again nothing complains. With the start recorded, the first case fails for each body, because its end equals its start. The second case fails on the knocked body, which should have no reason to end more than 10 m along x.

The test needs the starting positions, and `pileUp` is the place to take them, because the objects go away with its engine. I return both lists in a small struct and read the start right after `loadScene`, before the impulse and the first frame. Repeating the layout formula in the test would also work, but then the two copies could drift apart. Comparing against fixed end positions would be worse, since those numbers depend on the solver, and this test is about two runs agreeing. The index 3 gets a name, because the function and the test now both rely on it.

For the movement check I use plain inequality for each body. Gravity acts on these bodies for 200 steps of 0.02 s, which is four seconds, and a pile that settles or topples has no way to put a body back on exactly its old coordinates. A required distance would need a guess about how the pile collapses. The knocked body allows a firmer bound. Assuming it has the default mass of 1 kg, an impulse of 50 gives it about 50 m/s, so it passes the floor's edge at x = 10 within roughly a quarter of a second and keeps going. A limit of 10 therefore leaves a very wide margin, while an ordinary topple should not carry a box that far.

The exact comparison between the runs stays as strict as it is. I also keep the check that bodies 0 and 1 end in different places, since it still shows that the list does not hold one position twice, but its comment has to say that instead of claiming movement. The start and end lists are filled from the same `bodies` vector, so an index means the same body in both.

@@ -303,8 +303,17 @@
   EXPECT_NEAR(world.raycast({0, 5, 0}, {0, -1, 0})->point.y, 1.8f, 1e-3f);
 }
 
+// Where the bodies of one pile started and where they ended, both in the order they were made.
+struct PileRun {
+  std::vector<glm::vec3> start;
+  std::vector<glm::vec3> end;
+};
+
+// The body of the pile that gets the sideways knock.
+constexpr size_t kKnockedBody = 3;
+
 // Determinism: the same scene and inputs, run twice, end in the same place.
-std::vector<glm::vec3> pileUp() {
+PileRun pileUp() {
   // Declared before the engine so that it is destroyed after it. Each call makes both anew, so no
   // state passes from one run to the next.
   PhysicsWorld world;
@@ -331,23 +340,32 @@
     }
   });
   engine.loadScene("Pile");
+  PileRun run;
+  // Copies the positions out, here and after the last frame, because the objects go away with the
+  // engine when the function returns.
+  for (GameObject* b : bodies) run.start.push_back(b->transform().position());
   // A hard sideways knock on one body in the column, so that the run also covers an outside push.
-  bodies[3]->get<Rigidbody>()->addForce({50, 0, 0}, ForceMode::Impulse);
+  bodies[kKnockedBody]->get<Rigidbody>()->addForce({50, 0, 0}, ForceMode::Impulse);
   for (int i = 0; i < 200; ++i) engine.frame(Time::fixedDeltaTime);
-  std::vector<glm::vec3> out;
-  // Copies the positions out, because the objects go away with the engine when the function
-  // returns.
-  for (GameObject* b : bodies) out.push_back(b->transform().position());
-  return out;
+  for (GameObject* b : bodies) run.end.push_back(b->transform().position());
+  return run;
 }
 
 TEST(PhysicsDeterminism, SameRunTwiceGivesTheSamePositions) {
-  const std::vector<glm::vec3> first = pileUp();
-  const std::vector<glm::vec3> second = pileUp();
-  ASSERT_EQ(first.size(), second.size());
-  // Exact equality on purpose: with a tolerance, small differences between runs would pass unseen.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
-  EXPECT_NE(first[0], first[1]);  // they really moved apart
+  const PileRun first = pileUp();
+  const PileRun second = pileUp();
+  ASSERT_EQ(first.end.size(), second.end.size());
+  for (size_t i = 0; i < first.end.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Exact equality on purpose: with a tolerance, small differences between runs would pass unseen.
+    EXPECT_EQ(first.end[i], second.end[i]);
+    // Two runs in which nothing moves are equal as well, so each body must have left its start.
+    EXPECT_NE(first.end[i], first.start[i]);
+  }
+  EXPECT_NE(first.end[0], first.end[1]);  // two bodies, not one position read twice
+  // The knock sends its body off at about 50 m/s, far past the floor's edge at x = 10. Toppling
+  // alone would not carry it there.
+  EXPECT_GT(first.end[kKnockedBody].x, 10.0f);
 }
 
 TEST(PhysicsNoWorld, CollidersAndBodiesWithoutAWorldLogOnceAndDoNothing) {
